`FormatFloat` mishandles pictures that contain an exponent code. Text after the exponent loses characters: with "0.0E+0 Std." the final point disappears, and commas, zeros and "#" there vanish as well. A second "E+" prints the exponent again. A picture that has an exponent code but no digit placeholder, such as "E+00", prints an exponent with no number in front of it. Text after the exponent should appear as written, with quoted parts shown without their quotes, and a picture without placeholders should show a one-digit mantissa with the matching exponent. Otherwise the output is misleading or unusable.

Two functions read the same picture, and they disagree about where its number part ends. `analysieren` leaves its loop as soon as it has read an exponent code, and the comment on that `break` says that what follows the exponent is literal text. `bild_anwenden` does not follow that rule. It prints the exponent, skips the sign and the zeros, and goes on with the same loop, so every later character is still tested as a placeholder, a point, a comma or another exponent code.

The consequences follow from the branches of that loop. A "." after the exponent is taken for the decimal point. If a point was already printed it is dropped, and otherwise it goes through the decimal-point handling and is not copied. A "," is never copied. A "0" or "#" counts as one more placeholder, but by then the counted placeholders are normally used up, so it prints nothing. A second "E+" satisfies `ist_exponent` again and prints `t.exponent` a second time.

Take the picture "0.0E+0 Std." with 1234.5 and the German default settings. There is one placeholder on each side of the point, so two significant digits are kept, "1" and "2", and the exponent is 4 - 1 = 3. The present loop prints "1,2E+3 Std" and loses the final point. The result should be "1,2E+3 Std.", and nothing in the picture suggests to its author that the point has a special meaning there.

A second input shows the other losses. With "0.00E+00 (10, 20)" the same value gives "1,23E+03 (1 2)" today, because both zeros and the comma disappear from the text in brackets. Under the new lines it gives "1,23E+03 (10, 20)". Only the text behind the exponent differs, while the mantissa and the exponent are the same in both results.

The other fault is in `teile_bilden`. For a picture such as "E+00", both `b.vor_komma` and `b.nach_komma` are 0. The call to `zerlegen` still asks for one digit because of the `std::max`, but the loops that fill `t.ganz` and `t.bruch` run zero times, so the digit is thrown away. The exponent is then `d.exponent - 0`, which for 1234.5 is 4. The output is "E+04", with no mantissa at all.

The renderer already intends something better. Its exponent branch has a case for an exponent code that is reached before anything has printed the number, and there it writes the whole number first. That case works on empty strings, because `teile_bilden` has supplied no digits. So the missing mantissa has to be repaired where the digits are produced, and the renderer can keep its existing rule for placing the number.

For the first fault I let `analysieren` record what it already knows. `Bildabschnitt` gets the index where the exponent code starts and the index just behind its zeros, in `exp_anfang` and `exp_ende`. Both start as the length of the text, so a picture without an exponent code is still processed to its end. `bild_anwenden` then runs its loop only up to `exp_anfang`, and the text from `exp_ende` on is handled separately.

A smaller fix would be a flag in the renderer's loop that is set after the exponent and checked in each branch. I decide against it, because the renderer would still search for the exponent code on its own and two scans would have to stay in agreement. With the recorded positions there is only one place that decides where the code lies, and the renderer's exponent branch with its index adjustment becomes unnecessary.

Quotes need some care. Text behind the exponent can still contain quoted parts, and today those are printed without their quotes. A plain `mid` of the remainder would start showing the quote characters, which would change pictures that work now. A small helper, `woertlich`, therefore copies the remainder and uses `anfuehrung_ende` in the same way as the main loop does. An unterminated quote still copies everything up to the end of the text.

After the loop, the existing block that appends the number when nothing has printed it serves both kinds of picture. It runs before the exponent is written, so the number always stands in front of the exponent. For a scientific picture the function then writes the picture's own "E" or "e", followed by `t.exponent` and the literal remainder. Keeping the character from the picture matters, because the present branch also prints `c` and so keeps its case.

For a picture without placeholders I treat the mantissa as if there were a single "0" before the point. That gives one integer digit and a minimum of one, so 1234.5 with "E+00" becomes "1E+03": the digit "1" and the exponent 4 - 1 = 3. The exponent changes from 4 to 3 because one digit now stands before the point. Zero gives "0E+00" instead of "E+00", since the padding supplies the digit when `d` is empty.

This applies only when there are no placeholders on either side. A picture such as ".00E+00" has two places after the point, so it keeps its present form, in which 1234.5 gives ",12E+04". A picture ".E+0" does fall under the new rule, and its point prints the integer part because `p` is 0, so it gives "1E+3". Rounding can also carry: 9876 with "E+00" rounds to one digit as "1" with `d.exponent` 5, which gives "1E+04".

Callers see the difference only in pictures with an exponent code, and there only when the trailing text contains one of the affected characters or when the placeholders are missing. The header names "0.0E+00" as a typical picture, and for that one the loop, the digits and the exponent come out as before. The precision passed to `zerlegen` is also the same wherever a placeholder exists, because the sum of the two counts is then already at least 1.

Tests should pin down "0.0E+0 Std." and "0.00E+00 (10, 20)" with 1234.5, and a picture with quoted text behind the exponent, so that the quotes stay out of the result. For the missing mantissa they should cover "E+00" with 1234.5, with 9876 and with 0. A negative value is worth adding too: the minus sign is probably put in front by the caller of `bild_anwenden`, so -1234.5 should then read "-1E+03". An ordinary "0.00E+00" belongs beside them as the unchanged case.

@@ -255,6 +255,11 @@
     bool exp_plus = false;
     // Number of '0' characters after "E+" or "E-", used as the minimum width of the exponent.
     int exp_stellen = 0;
+    // The exponent code lies between these two positions: the placeholders end at `exp_anfang`, and
+    // literal text starts at `exp_ende`. Without an exponent code both are the text's length.
+    int exp_anfang = 0;
+    int exp_ende = 0;
+    bool ohne_platzhalter() const { return vor_komma + nach_komma == 0; }
 };
 
 int anfuehrung_ende(const QString &s, int i)
@@ -278,6 +283,8 @@
 {
     Bildabschnitt b;
     b.text = text;
+    b.exp_anfang = int(text.size());
+    b.exp_ende = b.exp_anfang;
     bool punkt = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -300,10 +307,11 @@
         } else if (ist_exponent(text, i)) {
             b.wissenschaftlich = true;
             b.exp_plus = text[i + 1] == QLatin1Char('+');
-            i += 2;
-            while (i < text.size() && text[i] == QLatin1Char('0')) {
+            b.exp_anfang = i;
+            b.exp_ende = i + 2;
+            while (b.exp_ende < text.size() && text[b.exp_ende] == QLatin1Char('0')) {
                 ++b.exp_stellen;
-                ++i;
+                ++b.exp_ende;
             }
             break; // what follows the exponent is literal text
         }
@@ -328,23 +336,30 @@
     Zahlteile t;
     // Number of integer digits that must appear: the placeholders from the first '0' up to the
     // point.
-    const int min_ganz = b.erste_null < 0 ? 0 : b.vor_komma - b.erste_null;
+    int min_ganz = b.erste_null < 0 ? 0 : b.vor_komma - b.erste_null;
     Dezimal d;
     if (b.wissenschaftlich) {
+        // A picture such as "E+00" has no placeholder for the mantissa. It is treated as if it had
+        // one '0' before the point: 1234.5 gives "1E+03" and zero gives "0E+00".
+        int vor_komma = b.vor_komma;
+        if (b.ohne_platzhalter()) {
+            vor_komma = 1;
+            min_ganz = 1;
+        }
         // Scientific pictures round to the total placeholder count. "0.00E+00" with 1234.5 keeps
         // the digits "123", so the integer part is "1", the fraction "23", and the exponent 4 - 1
         // = 3 is written "+03".
-        d = zerlegen(betrag, std::max(1, b.vor_komma + b.nach_komma), KeineDezimalgrenze);
+        d = zerlegen(betrag, vor_komma + b.nach_komma, KeineDezimalgrenze);
         const int n = int(d.ziffern.size());
         // A zero value leaves the integer part empty, so the padding below alone supplies its
         // digits.
-        for (int i = 0; i < b.vor_komma && !d.null(); ++i)
+        for (int i = 0; i < vor_komma && !d.null(); ++i)
             t.ganz += QLatin1Char(i < n ? d.ziffern[size_t(i)] : '0');
         for (int i = 0; i < b.nach_komma; ++i) {
-            const int pos = b.vor_komma + i;
+            const int pos = vor_komma + i;
             t.bruch += QLatin1Char(pos < n ? d.ziffern[size_t(pos)] : '0');
         }
-        t.exponent = exponententext(d.null() ? 0 : d.exponent - b.vor_komma, b.exp_plus,
+        t.exponent = exponententext(d.null() ? 0 : d.exponent - vor_komma, b.exp_plus,
                                     b.exp_stellen);
     } else {
         d = zerlegen(betrag, 18, b.nach_komma);
@@ -364,6 +379,24 @@
     while (t.bruch.size() > b.letzte_null_nach && t.bruch.endsWith(QLatin1Char('0')))
         t.bruch.chop(1);
     return t;
+}
+
+// The text from position `ab` to the end as it stands, with quoted parts stripped of their quotes.
+// Placeholder characters, points and commas have no special meaning here.
+QString woertlich(const QString &s, int ab)
+{
+    QString aus;
+    for (int i = ab; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int ende = anfuehrung_ende(s, i);
+            aus += s.mid(i + 1, ende - i - 1);
+            i = ende;
+        } else {
+            aus += c;
+        }
+    }
+    return aus;
 }
 
 QString bild_anwenden(const Bildabschnitt &b, const Zahlteile &t, const TFormatSettings &fs)
@@ -393,7 +426,8 @@
             aus += fs.DecimalSeparator;
     };
 
-    for (int i = 0; i < s.size(); ++i) {
+    // Only the part before the exponent code holds placeholders; the rest follows after the loop.
+    for (int i = 0; i < b.exp_anfang; ++i) {
         const QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int ende = anfuehrung_ende(s, i);
@@ -434,31 +468,21 @@
         } else if (c == QLatin1Char(',')) {
             // Commas are never copied, because grouping comes from `ziffer`.
             continue;
-        } else if (b.wissenschaftlich && ist_exponent(s, i)) {
-            // An exponent code reached before any placeholder or point has printed the number
-            // prints the whole number first.
-            if (!zahl_ausgegeben) {
-                ganzzahl_komplett();
-                dezimalteil();
-                aus += t.bruch;
-                zahl_ausgegeben = true;
-            }
-            aus += c + t.exponent;
-            // Skips the sign and the exponent's zero digits; the decrement balances the loop's own
-            // increment.
-            i += 2;
-            while (i < s.size() && s[i] == QLatin1Char('0'))
-                ++i;
-            --i;
         } else {
             aus += c;
         }
     }
-    // A picture with no placeholders at all gets the number appended after its literal text.
+    // A picture with neither placeholder nor point gets the number appended after its literal
+    // text, and ahead of the exponent when there is one.
     if (!zahl_ausgegeben) {
         ganzzahl_komplett();
         dezimalteil();
         aus += t.bruch;
+    }
+    if (b.wissenschaftlich) {
+        // The picture's own 'E' or 'e' is printed, so its letter case is kept.
+        aus += s[b.exp_anfang] + t.exponent;
+        aus += woertlich(s, b.exp_ende);
     }
     return aus;
 }
